Three checks in TDatabase raise a refusal: CheckReferences, CheckMayChange and CheckMayRead. Each one repeats the same steps by hand: take the installed refusal function under the lock, call it outside the lock, and fall back to the data layer's own text when none is installed. The three versions are already laid out differently, and a slip in one could call the framework's function with the lock held. These steps should be stated in one place that all three checks share. Message texts, exception type and the conditions for refusing must stay exactly as they are.

CheckReferences, CheckMayChange and CheckMayRead all end in the same way once they know that something is refused. Each declares an empty refusal function, opens a block, takes FShared->Lock, copies the installed function out of FShared and closes the block. It then either throws with the text that the function returns or throws with a text of its own. Only three things differ: which member is copied, which schema objects the function receives, and what the data layer says when no function is installed.

The locking is the part that matters. The copy has to happen under the lock, because a setter may replace the function from another thread. The call has to happen after the lock is released, because the framework's function may well come back into the database, for instance to look something up for its text, and QMutex is not recursive by default. Today that rule is only implied by the braces in three functions, and no comment there states it. The functions have also drifted in form: CheckReferences uses a conditional expression inside one throw, while the other two use an if followed by a second throw.

I put the shared steps into a member template of TShared, RefusalText, because TShared owns both the lock and the refusal functions. It takes the installed function by reference, the data layer's own text, and the objects that the function is to be given. It copies the function under the lock, leaves the block, and returns either the function's answer or the own text. Binding the reference at the call reads nothing from the function object, so the only read of the shared member is still the copy made under the lock.

A private method of TDatabase would do the same job, but it would have to be declared in the header, and nothing outside this source file needs it. A narrower helper that only copies a function under the lock would leave the choice between the two texts repeated in each check. Installing default refusal functions at construction would remove that choice, but then a caller that sets an empty function would no longer get the data layer's text. The template has to be variadic because CheckReferences passes the table, the field and the named table, whereas the other two checks pass a single schema.

One difference is internal: the data layer's own text is now built even when an installed function supplies the message. It reads only names and the write right of schemas that the check has already found, so building it has no side effect. It also happens only when an exception is about to be thrown, so the cost of a few string arguments does not justify passing a callable instead. In CheckMayChange I give that text a local name, ownText, because it has two forms and would make the throw hard to read.

Take a table "invoices" whose WriteRight is 7 in module "{M}", and a user without that right. With no function installed, the present lines throw an Exception saying "invoices" cannot be changed without right 7 of module {M}, with the table name in quotation marks. The new lines build the same text as ownText, and RefusalText returns it unchanged. If a function is installed that answers "Ask your office", both versions throw exactly that.

An installed function that returns an empty string is the case that is easiest to get wrong. At present its empty answer becomes the message, since the test is whether a function is installed and not whether it has something to say. RefusalText tests the function object in the same way, so the empty message stays. If the function itself throws, its exception still leaves the check, and the lock is already released by then.

A test should cover each of the three checks with and without an installed function and compare the whole message. For CheckMayChange it should include both a table with a WriteRight above 0 and one that only administrators may change. It is also worth having one refusal function that calls back into the database, for example through EditListeners, which takes the same lock: that test would hang if the call ever moved inside the locked block.

@@ -45,6 +45,19 @@
     // Moves with every schema upgrade: connections then prepare their kept statements anew.
     std::atomic<int> SchemaGeneration{0};
     QHash<QString, TCachedValue> Cache;
+
+    // The text of a refusal: the installed function's, given what the refusal names, else ownText. The
+    // function is copied under the lock and called outside it, so that it may use the database itself.
+    template <typename TRefusal, typename... TNamed>
+    QString RefusalText(const TRefusal& installed, const QString& ownText, const TNamed&... named)
+    {
+        TRefusal refusal;
+        {
+            QMutexLocker lock(&Lock);
+            refusal = installed;
+        }
+        return refusal ? refusal(named...) : ownText;
+    }
 
     // Closes the connection under the lock: a thread that ends while its database is destroyed (its
     // group joined it, but its thread-local destructors still run) must be done with it before the
@@ -268,13 +281,8 @@
         const TCatalogueSchema* named = Catalogue().FindSchema(QStringLiteral("@table:") + field->LookupTable);
         if (!named || !named->HasKey() || !IsAccessFiltered(named->Name) || HiddenRows(named->Name, {id}, false).isEmpty())
             continue;
-        TReferenceRefusal refusal;
-        {
-            QMutexLocker lock(&FShared->Lock);
-            refusal = FShared->ReferenceRefusal;
-        }
-        throw Exception(refusal ? refusal(table, *field, *named)
-                                : QStringLiteral("\"%1\": the field \"%2\" names no row of \"%3\" that you may see").arg(table.Name, field->Name, named->Name));
+        const QString ownText = QStringLiteral("\"%1\": the field \"%2\" names no row of \"%3\" that you may see").arg(table.Name, field->Name, named->Name);
+        throw Exception(FShared->RefusalText(FShared->ReferenceRefusal, ownText, table, *field, *named));
     }
 }
 
@@ -366,18 +374,12 @@
     if (MayChange(table))
         return;
     const TCatalogueSchema* written = WrittenTable(Catalogue(), table);
-    TWriteRightRefusal refusal;
-    {
-        QMutexLocker lock(&FShared->Lock);
-        refusal = FShared->WriteRightRefusal;
-    }
-    if (refusal)
-        throw Exception(refusal(*written));
-    throw Exception(written->WriteRight > 0 ? QStringLiteral("\"%1\" cannot be changed without right %2 of module %3")
-                                                  .arg(written->Name)
-                                                  .arg(written->WriteRight)
-                                                  .arg(written->WriteRightModule)
-                                            : QStringLiteral("\"%1\" can be changed by administrators only").arg(written->Name));
+    const QString ownText = written->WriteRight > 0 ? QStringLiteral("\"%1\" cannot be changed without right %2 of module %3")
+                                                          .arg(written->Name)
+                                                          .arg(written->WriteRight)
+                                                          .arg(written->WriteRightModule)
+                                                    : QStringLiteral("\"%1\" can be changed by administrators only").arg(written->Name);
+    throw Exception(FShared->RefusalText(FShared->WriteRightRefusal, ownText, *written));
 }
 
 void TDatabase::SetReadRightRefusal(TReadRightRefusal refusal)
@@ -438,14 +440,8 @@
     const TCatalogueSchema* refused = UnreadTable(*this, Catalogue().FindSchema(schema), 0);
     if (!refused)
         return;
-    TReadRightRefusal refusal;
-    {
-        QMutexLocker lock(&FShared->Lock);
-        refusal = FShared->ReadRightRefusal;
-    }
-    if (refusal)
-        throw Exception(refusal(*refused));
-    throw Exception(QStringLiteral("\"%1\" cannot be read without its read right").arg(refused->Name));
+    const QString ownText = QStringLiteral("\"%1\" cannot be read without its read right").arg(refused->Name);
+    throw Exception(FShared->RefusalText(FShared->ReadRightRefusal, ownText, *refused));
 }
 
 QString ReadRefusal(const TDatabase& ADb, const QString& ASchema)
